When a local port opens with RTS/CTS flow control and CTS is off, the tooltip names the flow control but not that it is holding output back. The user types, nothing leaves, and the cause has to be guessed. The tooltip should say so, and tell a far end that is present but holding from one that looks switched off or has no handshake wired.

For an open port whose rate can be set, `ShowOpenResult` builds the tooltip from the flow control's name, the line errors and `openLinesNote`. With RTS/CTS in force, the name alone doesn't tell the user whether the handshake currently lets anything out. `LineStatus` already carries the answer in `inputs`, the input lines as last seen, but this branch never looks at it. A three-wire cable is the typical case: CTS never comes on, the driver holds every byte, and the tooltip looks the same as on a healthy line.

I put the decision in a small helper, `DescribeHeldOutput`, which returns an empty string unless the flow control is `kRtsCts`, the input lines are known and CTS is off. The existing `add` lambda already drops empty texts and puts a newline between the others, so the helper fits in without any special handling. The sentence could instead go into the visible status text next to " offen", but the port really is open, and the tooltip is where reasons belong. A single sentence for both situations would be simpler, but DSR and DCD are in the same struct and separate two different remedies: wait for a device that is there, or check its power and the cable.

Take a local port with `flow` set to `kRtsCts` and `inputs` holding four false values, with no line errors and an empty `openLinesNote`. Today the reason is just "Flusssteuerung: RTS/CTS". Afterwards a second line says that CTS, DSR and DCD were last off, that the device is probably switched off or the cable lacks the handshake lines, and that nothing goes out until CTS is on. If `dsr` is true in the same input, the second line says instead that the far end is holding the output. With `cts` true, the reason stays at the one line it has now.

A remote port must not get this note, because the far device's flow control is the server's to know. The flow control text already depends on `!line.remote`, so I define `add` first and put both texts under that one condition. The order stays flow control first, then the new note, then the line errors. When `inputs` is empty, the lines are unknown and the helper says nothing, since guessing would be worse than silence. The levels are also only a snapshot: CTS may change after the tooltip is written, and whether the session refreshes the tooltip on such a change still has to be checked. The wording therefore says "zuletzt", which remains true either way.

Tests should pin down both sentences, including that DCD alone is enough to select the one about a holding far end. They should also check that no note appears with CTS on, with unknown input lines, with XON/XOFF or no flow control, and on a remote port. One case with line errors present should fix the order of the lines.

@@ -24,6 +24,20 @@
 const char* const kRawTcpNote =
     "Rohes TCP: die Baudrate lässt sich über diese Verbindung nicht einstellen; es gilt, "
     "was der Server für die Leitung eingestellt hat.";
+// The input lines are those last seen and may have changed since, so the texts say "zuletzt".
+const char* const kHeldByFarEndText =
+    "CTS war zuletzt aus: Die Gegenstelle hält das Senden an. Es geht erst etwas hinaus, wenn "
+    "sie CTS einschaltet.";
+const char* const kNoHandshakeText =
+    "CTS, DSR und DCD waren zuletzt aus: Das Gerät ist vermutlich ausgeschaltet, oder dem Kabel "
+    "fehlen die Handshake-Leitungen. Es geht erst etwas hinaus, wenn CTS an ist.";
+
+// Why RTS/CTS holds back what is sent; empty when it does not, or the lines are not known.
+// DSR or DCD shows a far end that is there.
+std::string DescribeHeldOutput(const LineStatus& line) {
+  if (line.flow != FlowControl::kRtsCts || !line.inputs || line.inputs->cts) return {};
+  return line.inputs->dsr || line.inputs->dcd ? kHeldByFarEndText : kNoHandshakeText;
+}
 
 }  // namespace
 
@@ -40,14 +54,17 @@
   } else if (!line.rateSettable) {
     Show(line, kOpenText, kRawTcpNote);
   } else {
-    // The far device's flow control is the server's to know.
     std::string reason;
-    if (!line.remote) reason = std::string(kFlowControlText).append(FlowControlName(line.flow));
     const auto add = [&reason](const std::string& text) {
       if (text.empty()) return;
       if (!reason.empty()) reason.append("\n");
       reason.append(text);
     };
+    // The far device's flow control is the server's to know.
+    if (!line.remote) {
+      add(std::string(kFlowControlText).append(FlowControlName(line.flow)));
+      add(DescribeHeldOutput(line));
+    }
     if (line.lineErrors) add(DescribeLineErrors(*line.lineErrors));
     add(line.openLinesNote);
     Show(line, kOpenText, reason);
